Saved solutions in "My Solutions" are hard to tell apart. The name a script gives a recording (`myRecordingName`) has no effect on the file name, so several named runs of one level differ only by time stamp. A level whose name has no ASCII letters or digits gets a file that starts with " - " and does not identify the level.

Put a non-default recording name, cleaned and kept short, between level and time. When the level's own name leaves nothing readable, fall back to other sources. If the time is unavailable, leave no dangling separator. Other solutions keep their current names.

`SaveSolution` builds the file name from two things, the level name and `TimeStamp()`, joined by " - ". The level name comes from the physics task's metadata, or from the level list when the metadata name is empty. It then goes through `KeepAlphanumeric`, and the result goes straight into the path without another look.

The first gap is the recording name. The recorder has a public member, `myRecordingName`, which holds the name a script gave through `RecordingStart` and defaults to "solution". The lines that build the path never read it. Someone who records two approaches to the same level under two names gets two files that differ only in the stamp, and the stamp has a resolution of one minute. The name was supplied precisely to tell the runs apart, so the file name is where it belongs.

The second gap is the order of the checks. `name.empty()` is tested before `KeepAlphanumeric` runs, so it only catches a level with no name at all. A level called "Мост" passes that test, and then every byte of it is dropped because none is an ASCII letter, digit or space. With a stamp of 240305-0412 the base becomes "My Solutions/ - 240305-0412". Every such level produces the same kind of name, and the level list is not consulted even though it might hold something usable.

The cure for the second gap is to judge each source after cleaning rather than before. I take the metadata name, clean it, and accept it if anything other than spaces is left. Otherwise I try the level list in the same way, and then the level's file name without folder and extension. If "Мост" lives in "data/levels/07_bridge.xml" and the list knows no name for it, the base becomes "My Solutions/07 bridge - 240305-0412". If even the file name yields nothing, a fixed text, "Unnamed level", stands in, so the level part is never blank.

The test has to be "something other than a space" and not `empty()`, because `KeepAlphanumeric` keeps spaces. A two-word Cyrillic title cleans to a single space, which is not empty but is just as useless. A name that keeps at least one letter or digit is returned exactly as it is today, including any odd spacing, so "A/B: level?" still gives "AB level".

The level list is still asked only when the metadata gives nothing usable. According to its declaration, `GetLevelName` answers the file name when an entry has no level name. For such an entry the cleaned text is the whole path run together, which is ugly but identifies the level. I leave that result alone, because it is what those levels get now and the request concerns names that come out unreadable.

For the recording name I want slightly different cleaning. Script names are likely to be identifiers such as "two_pins", and `KeepAlphanumeric` alone would turn that into "twopins". A small helper first turns underscores, hyphens and dots into spaces, then applies `KeepAlphanumeric`, and finally joins the words with single spaces. The same helper suits the level's file name, which tends to be written in the same style. I do not change `KeepAlphanumeric` itself, since that would alter the names of levels that already come out well.

With level "First Steps", recording name "two_pins" and the same stamp, the present code gives "First Steps - 240305-0412". The new code gives "First Steps - two pins - 240305-0412". Placing the recording name in the middle keeps the files of one level together in a sorted folder and groups the runs of one name within it.

The default needs care. "solution" is what the member holds when no script has spoken, so it must add nothing, or every ordinary save would change its name. I compare the raw string with that default. A script that explicitly passes "solution" cannot be told apart from the default, and it gets today's name, which seems harmless. An empty name, or one made only of punctuation, cleans to nothing and is left out as well.

The recording name is free text, so I cap it at 40 characters after cleaning. File systems commonly limit one path component to 255 bytes, and a script should not be able to make a save fail by being wordy. Cutting can leave one space at the end, and since the words are joined by single spaces, dropping one character is enough. I do not cap the level name, because that would rename files that save correctly today. An extremely long level name together with a recording name could still exceed the limit, but I consider that remote.

The join itself moves into one function that adds " - " only before a part that has text. This also settles the case the comment in `TimeStamp` mentions, where the local time cannot be had and the text stays empty. Today the base then ends in a dangling " - ", and afterwards it ends with the last real part. `MakeUniqueFileName` still receives the base, so saves that share a name are kept apart as before.

I considered clearing the recording name whenever a recording starts, so that it could not carry over to a later one. `SetFileName` cannot safely do that, because a script command may well set the name before it starts the log, and `Reset` calls `SetFileName` too. So the name stays until something sets another, and I state this in a comment at both places. The header already exposes the member for others to write, which means no interface has to change.

Another option is to write the recording name into the log or the solution document. That would touch a stored format that the player reads back, for something that only needs to be seen in a folder. The file name is enough, and the code that finds saved solutions probably relies on the stored path and not on the shape of the name, though that is worth checking.

A test should save with the default recording name and expect level and stamp only, then set "two_pins" and expect "two pins" between them. It should cover a level name made only of non-ASCII letters, both with a usable list entry and with just the file name to fall back on, and a non-ASCII name containing a space. A recording name of "???" should add no part, and one longer than 40 characters should be cut without a trailing space. Since the stamp can change between the save and the check, the test should match the name around it.

@@ -4,6 +4,8 @@
  * and until then WriteAction drops whatever it is given. The mouse and reset callbacks all end in
  * WriteAction, which appends one line holding the current frame. Actions are not kept in memory,
  * so SaveSolution reads the log back through a CPlaybackPlayer, which then writes the solution.
+ * The solution file is named after the level, the name a script gave the recording (if it gave one)
+ * and the time of the save, as in "First Steps - two pins - 240305-0412.xml".
  */
 #include "quillo_full/play/playback/playbackrecorder.h"
 #include "quillo_full/play/controller/mousecontroller.h"
@@ -22,15 +24,18 @@
 #include "kest/utils/log/log.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace quillo {
 
 namespace {
 
 // Drops path separators and punctuation, so a level name cannot add folders to the path: "A/B:
-// level?" becomes "AB level". Bytes outside ASCII go too, so the result may be empty.
+// level?" becomes "AB level". Bytes outside ASCII go too, so the result may be empty or hold nothing
+// but spaces; HasReadableText tells.
 std::string KeepAlphanumeric(const std::string& text)
 {
     std::string out;
@@ -46,7 +51,8 @@
     std::tm local;
     char text[32] = "";
     // Resolution is one minute, so two saves can share a stamp; SaveSolution relies on a unique
-    // file name to part them. The text stays empty if the local time cannot be had.
+    // file name to part them. The text stays empty if the local time cannot be had, and
+    // SolutionFileName then leaves the stamp out.
     if (localtime_r(&now, &local)) std::strftime(text, sizeof(text), "%y%m%d-%I%M", &local);
     return text;
 }
@@ -67,6 +73,79 @@
 
 const kest::CColor<unsigned char> NO_COLOR(0, 0, 0, 0);
 
+// What myRecordingName holds until a script gives another name; it adds nothing to a file name.
+const char* const DEFAULT_RECORDING_NAME = "solution";
+// The most characters of a script's recording name that go into a file name.
+const std::size_t RECORDING_NAME_MAX = 40;
+// Stands for a level when none of its names leaves anything to read.
+const char* const UNNAMED_LEVEL = "Unnamed level";
+
+// For text that went through KeepAlphanumeric: whether a letter or a digit is left.
+bool HasReadableText(const std::string& cleaned)
+{
+    return cleaned.find_first_not_of(' ') != std::string::npos;
+}
+
+// An identifier or file name as words with single spaces between them: "two_pins" becomes "two
+// pins", where KeepAlphanumeric alone would give "twopins".
+std::string IdentifierToWords(std::string text)
+{
+    for (char& c : text)
+        if (c == '_' || c == '-' || c == '.') c = ' ';
+    std::istringstream stream(KeepAlphanumeric(text));
+    std::string out;
+    std::string word;
+    while (stream >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// "data/levels/07_bridge.xml" gives "07_bridge"; a path without a folder works too.
+std::string FileStem(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The level's part of the solution file name, never blank. Each source is judged after cleaning,
+// since a name in another script may lose every character: the level's own name, then the level
+// list's, then the level file's.
+std::string SolutionLevelName(CPhysicsTask* physics, const std::string& levelFile)
+{
+    std::string name;
+    if (physics) name = KeepAlphanumeric(physics->GetLevelMetaData().LevelName);
+    if (HasReadableText(name)) return name;
+    name = KeepAlphanumeric(CQuilloLevelList::GetSingletonPtr()->GetLevelName(levelFile));
+    if (HasReadableText(name)) return name;
+    name = IdentifierToWords(FileStem(levelFile));
+    if (name.empty()) name = UNNAMED_LEVEL;
+    return name;
+}
+
+// The recording name's part of the solution file name; empty for the default name and for one
+// without a letter or digit.
+std::string SolutionRecordingName(const std::string& recordingName)
+{
+    if (recordingName == DEFAULT_RECORDING_NAME) return std::string();
+    std::string words = IdentifierToWords(recordingName).substr(0, RECORDING_NAME_MAX);
+    // The cut may fall just behind a space; there is never more than one.
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// "level - recording - stamp", without the extension; an empty part goes with its separator.
+std::string SolutionFileName(const std::string& level, const std::string& recording,
+                             const std::string& stamp)
+{
+    std::string out = level;
+    if (!recording.empty()) out += " - " + recording;
+    if (!stamp.empty()) out += " - " + stamp;
+    return out;
+}
+
 } // namespace
 
 CPlaybackRecorder::~CPlaybackRecorder()
@@ -77,6 +156,7 @@
 
 void CPlaybackRecorder::SetFileName(const std::string& levelFile)
 {
+    // myRecordingName is left alone: a script may have set it before the recording starts.
     myLevelFileName = levelFile;
     myRecordingPath = kest::GetUserDataPath(RAW_RECORDING_FILE);
     // A link planted in its place is refused, never written through.
@@ -135,19 +215,16 @@
     if (!myRecordingPath.empty())
         WriteAction(CPlaybackAction::NEXT_LEVEL, myFrame, CVector2<int>(0, 0), std::string(), NO_COLOR);
     myFrame = 0;
-    // Starts the log again for the same level, leaving just the level name in it.
+    // Starts the log again for the same level, leaving just the level name in it. The recording
+    // name stays until a script gives another.
     SetFileName(myLevelFileName);
 }
 
 void CPlaybackRecorder::SaveSolution(CPhysicsTask* physics)
 {
-    std::string name;
-    if (physics) name = physics->GetLevelMetaData().LevelName;
-    // Without a physics task, or with an unnamed level, the level list supplies the name.
-    if (name.empty()) name = CQuilloLevelList::GetSingletonPtr()->GetLevelName(myLevelFileName);
-    name = KeepAlphanumeric(name);
-
-    const std::string base = kest::GetDocumentsPath("My Solutions/" + name + " - " + TimeStamp());
+    const std::string name = SolutionFileName(SolutionLevelName(physics, myLevelFileName),
+                                              SolutionRecordingName(myRecordingName), TimeStamp());
+    const std::string base = kest::GetDocumentsPath("My Solutions/" + name);
     *kest::CLog::GetSingletonPtr() << "Saving solution to: " << base << std::endl;
     const std::string file = kest::MakeUniqueFileName(base, "xml") + ".xml";
 
